The rotation comparison behind the rig tests is too forgiving. By default it takes two rotations as equal when they are almost half a degree apart. Against the identity it also accepts a quaternion that is not of unit length, as long as its scalar part is 1. A small error in binding, posing or writing the bones could pass unnoticed. Rotations compared at the default should agree closely in angle and be sound quaternions, with either sign still accepted. The two wider comparisons on the generated rider keep their tolerance. Tests should cover the comparison itself, small bone turns and the written nodes.

The helper `same_turn` takes the dot product of two quaternions, drops the sign and asks whether the result is within `eps` of 1. The sign handling is right, because a quaternion and its negative are the same rotation. The trouble is what the number measures. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A small angle therefore hardly changes the result.

The present comment already gives the consequence: the default `eps` of 1e-5 lets through about 0.009 radians. That is a large error for checks that mean to say a rotation comes back unchanged. Float arithmetic over a few quaternion products should be wrong by something nearer a millionth of a radian, so the default leaves a wide band in which a real mistake looks like rounding.

An example shows it. Take the identity and a turn of 0.005 radians about any axis. The dot product is the cosine of 0.0025, about 0.9999969, which is about 3.1e-6 away from 1. That is below 1e-5, so the present line answers true. Under the new lines the difference of the two quaternions has a length of about 0.0025. Doubled, that gives 0.005, which is above the default limit of 0.001, so the answer is false.

There is a second hole. When one side is the identity, the dot product is simply the scalar part of the other side. The quaternion {1, 0.5, 0, 0} gives exactly 1 and passes today, although it is not of unit length and has a large vector part. With the difference measured as well, the length is 0.5, the doubled value is 1, and the comparison fails as it should.

I could just lower `eps`, but that does not work well. An angle of 0.001 radians moves the cosine by only about 1.25e-7, which is about the resolution of a float near 1. A limit that small would reject correct results because of rounding, and it would still read only the scalar part against the identity. The length of the difference grows linearly with the angle, so it stays well above float noise at the sizes that matter here.

The dot product still has a use. If I replace it entirely, a quaternion whose length is off by 1e-4 would give a doubled difference of 2e-4 and pass, while the present check rejects it. I do not want to loosen anything, so I keep the old condition and require the angle condition in addition. A pair that was rejected at a given `eps` is then still rejected at the same `eps`.

For the sign I take the smaller of the lengths of `a - b` and `a + b`. One of the two is small exactly when the rotations agree, whichever sign each side carries. A NaN component makes both lengths NaN, and the comparison with the limit is then false, which matches how `near` is meant to behave.

The angle becomes the third parameter, because it is what a reader of a test thinks in, and `eps` moves to fourth place. That changes the meaning of a third argument, so the two calls on the generated rider that pass 1e-4f have to name both limits. An `eps` of 1e-4 corresponds to about 0.0283 radians.

The count in the generated rider's test needs particular care, because it uses the comparison negated. If it simply took the tighter default, a bone turned by a thousandth of a radian would count as turned, and the requirement of at least 15 turned bones would become easier to meet. Passing 0.0283f together with 1e-4f keeps the count where it is. The same reasoning applies to the head in the `WriteBones` test, where `EXPECT_FALSE` gets 0.009f, so that the posed head must still differ from rest by as much as it must today.

The foot comparison on the generated rider keeps a limit of 0.028 radians. Its rotation is read back through a chain of nodes after many frames, and `write_bones` touches a node only where a value changes. Whether that limit can be tightened probably depends on how `write_bones` decides that a value has changed, which still has to be checked, so I leave it alone.

Since the tests of binding, posing and writing the bones lean on this helper, it deserves a test of its own. The test should pin down that equal rotations pass with either sign, that 0.0005 radians passes, and that 0.002 and 0.005 do not, about each axis and from several starting rotations. It should also cover a wider limit given by the caller, the unsound quaternions and NaN.

A sharper helper is worth most where it compares something new. In the binding loop I check the three rotations of each binding against each other: the model rotation must be the parent's model rotation followed by the local one, and a rig parent must hold the same model rotation that its child recorded for it. Today that loop compares only nodes and parents. For `pose_bone`, a turn of 0.005 radians given to the neck must reach the neck and the head and no other bone, which is just the size that the present default cannot tell from no turn at all.

The writing side has two gaps. The check that a negated rotation stays as it stands compares `w`, `x` and `z` but leaves out `y`, so I complete it. Beyond that, I want the pose and the nodes tied together on the hand-made skeleton: after `write_bones`, each bone's rotation relative to the model root should be its posed turn applied to `rest_model_rotation`, and its joint should be the posed joint. The header describes the posed turns as relative to rest in the model's frame, so this follows from the contract.

For the joints in that test I allow 1e-3, because positions collect rounding down the chain and the feet go through the leg solver. The rotations use the new default. These are all checks of documented behaviour, so I expect them to hold with the program as it is, and nothing outside the tests needs to change.

@@ -40,17 +40,51 @@
 // {1, 0.3, -0.2}, but a zero axis has no direction and gives NaN.
 UnitQuaternion turn(float angle, Vector3 axis) { return glm::angleAxis(angle, glm::normalize(axis)); }
 
-// Equal rotations, whichever sign each is written with.
-bool same_turn(const UnitQuaternion& a, const UnitQuaternion& b, float eps = 1e-5f) {
-  // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
-  // is the cosine of half the angle between the two, so the default eps of 1e-5 lets through about
-  // 0.009 radians, half a degree, and 1e-4 about 0.028.
-  return std::fabs(std::fabs(glm::dot(a, b)) - 1.0f) < eps;
+// Equal rotations, whichever sign each is written with. `angle` limits the turn between the two, in
+// radians; `eps` limits how far their dot product may be from 1 or -1.
+bool same_turn(const UnitQuaternion& a, const UnitQuaternion& b, float angle = 1e-3f, float eps = 1e-5f) {
+  // The dot product is the cosine of half the angle between the two. It notices a wrong length, but
+  // it is flat near zero: an eps of 1e-5 alone lets through about 0.009 radians, and 1e-4 about
+  // 0.0283. Against the identity it reads nothing but the scalar part.
+  const bool sound = std::fabs(std::fabs(glm::dot(a, b)) - 1.0f) < eps;
+  // The length of the difference is half the angle as long as the angle is small. A quaternion and
+  // its negative are the same rotation, hence the nearer of the two signs.
+  const float between = 2.0f * std::min(glm::length(a - b), glm::length(a + b));
+  return sound && between < angle;
 }
 
 // The limit is an absolute distance, and a NaN component fails the comparison instead of passing
 // it.
 bool near(Vector3 a, Vector3 b, float eps = 1e-5f) { return glm::length(a - b) < eps; }
+
+// The tests below are only as sharp as this comparison.
+TEST(SameTurn, HoldsTheAngleAndIgnoresTheSign) {
+  for (const UnitQuaternion q : {IDENTITY, turn(0.4f, {0, 1, 0}), turn(2.9f, {1, 0.3f, -0.2f})}) {
+    EXPECT_TRUE(same_turn(q, q));
+    EXPECT_TRUE(same_turn(q, -q));
+    EXPECT_TRUE(same_turn(-q, q));
+    for (const Vector3 axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+      EXPECT_TRUE(same_turn(q * turn(0.0005f, axis), q));
+      EXPECT_FALSE(same_turn(q * turn(0.002f, axis), q));
+      // The dot product alone would take these two for equal.
+      EXPECT_FALSE(same_turn(q * turn(0.005f, axis), q));
+      EXPECT_FALSE(same_turn(-(q * turn(-0.005f, axis)), q));
+      // A caller may ask for less.
+      EXPECT_TRUE(same_turn(q * turn(0.005f, axis), q, 0.009f));
+      EXPECT_FALSE(same_turn(q * turn(0.012f, axis), q, 0.009f));
+    }
+  }
+}
+
+TEST(SameTurn, RefusesWhatIsNoUnitQuaternion) {
+  // The dot product with the identity is exactly 1 here, whatever the vector part holds.
+  EXPECT_FALSE(same_turn(UnitQuaternion{1.0f, 0.5f, 0.0f, 0.0f}, IDENTITY));
+  // Two wrong lengths that make up for each other in the product.
+  EXPECT_FALSE(same_turn(UnitQuaternion{2.0f, 0.0f, 0.0f, 0.0f}, UnitQuaternion{0.5f, 0.0f, 0.0f, 0.0f}));
+  // The difference is below the angle's limit, so it is the dot product that notices the length.
+  EXPECT_FALSE(same_turn(UnitQuaternion{1.0001f, 0.0f, 0.0f, 0.0f}, IDENTITY));
+  EXPECT_FALSE(same_turn(UnitQuaternion{std::nanf(""), 0.0f, 0.0f, 0.0f}, IDENTITY));
+}
 
 // A rider model made of pivots: a root, a skeleton node turned about the vertical, and the
 // twenty bones standing sideways on a board the way the generated rider does, one of them
@@ -172,6 +206,15 @@
     // their parent must be empty.
     if (it == parents.end()) EXPECT_FALSE(b.parent) << BONE_NAMES[i];
     else EXPECT_EQ(b.parent, std::optional<uint8_t>(bone_index(it->second))) << BONE_NAMES[i];
+    // The rotations of a binding fit together: the parent's in the model frame followed by the
+    // bone's own local one, and a parent in the rig holds the same value its child recorded.
+    EXPECT_TRUE(same_turn(b.rest_rotation, BONE_NAMES[i] == "neck" ? NECK_TURN : IDENTITY)) << BONE_NAMES[i];
+    EXPECT_TRUE(same_turn(b.rest_model_rotation, b.parent_rest_model_rotation * b.rest_rotation))
+        << BONE_NAMES[i];
+    if (b.parent) {
+      EXPECT_TRUE(same_turn(b.parent_rest_model_rotation, rig->bones[*b.parent].rest_model_rotation))
+          << BONE_NAMES[i];
+    }
   }
   // Rest data: local values, and the model frame through the turned skeleton and neck.
   const BoneBinding& head = rig->bones[bone_index("head")];
@@ -333,6 +376,31 @@
   EXPECT_DEATH(pose_bone(rig.bones, rotations, positions, hips, IDENTITY), "parent in the rig");
 }
 
+TEST(PoseBone, ASmallTurnReachesTheBoneAndWhatHangsFromIt) {
+  Skeleton s = make_skeleton();
+  const BodyRig rig = *bind(s.graph(), s.root);
+  const size_t hips = bone_index("hips"), neck = bone_index("neck"), head = bone_index("head");
+  // Under a third of a degree, yet well above the limit of same_turn.
+  const UnitQuaternion q = turn(0.005f, {0, 0, 1});
+  BoneRotations rotations;
+  BonePositions positions;
+  rotations.fill(IDENTITY);
+  positions.fill(Vector3(0.0f));
+  positions[hips] = rig.bones[hips].rest_model_position;
+  for (size_t i = 0; i < BONE_COUNT; ++i)
+    if (rig.bones[i].parent) pose_bone(rig.bones, rotations, positions, i, i == neck ? q : IDENTITY);
+  for (size_t i = 0; i < BONE_COUNT; ++i) {
+    // The head is the only bone that hangs from the neck.
+    const bool turned = i == neck || i == head;
+    EXPECT_TRUE(same_turn(rotations[i], turned ? q : IDENTITY)) << BONE_NAMES[i];
+    EXPECT_FALSE(same_turn(rotations[i], turned ? IDENTITY : q)) << BONE_NAMES[i];
+    // The neck turns about its own joint, so the head's is the only joint to move.
+    if (i != head) EXPECT_TRUE(near(positions[i], rig.bones[i].rest_model_position)) << BONE_NAMES[i];
+  }
+  const Vector3 offset = rig.bones[head].rest_model_position - rig.bones[neck].rest_model_position;
+  EXPECT_TRUE(near(positions[head], positions[neck] + q * offset));
+}
+
 TEST(PoseSprings, SubSteps) {
   const struct {
     float dt;
@@ -528,12 +596,39 @@
   // the other sign is just what must not happen.
   EXPECT_EQ(now.w, negated.w);
   EXPECT_EQ(now.x, negated.x);
+  EXPECT_EQ(now.y, negated.y);
   EXPECT_EQ(now.z, negated.z);
-  // A real change is written.
+  // A real change is written. The wider limit asks for a turn that is clearly more than rounding.
   BodyPose pose;
   pose.look.value = 0.5f;
   write_bones(rig, pose_bones(rig, pose), s.graph());
-  EXPECT_FALSE(same_turn(*s.graph().node(head.node).base().local_transform().rotation(), head.rest_rotation));
+  EXPECT_FALSE(same_turn(*s.graph().node(head.node).base().local_transform().rotation(), head.rest_rotation,
+                         0.009f));
+}
+
+TEST(WriteBones, TheNodesTakeThePosedTurnsAndJoints) {
+  Skeleton s = make_skeleton();
+  const BodyRig rig = *bind(s.graph(), s.root);
+  BodyPose pose;
+  pose.crouch.value = 0.2f;
+  pose.roll.value = 0.3f;
+  pose.pitch.value = -0.2f;
+  pose.twist.value = 0.4f;
+  pose.look.value = 0.5f;
+  pose.raise_f.value = 0.6f;
+  pose.elbow_b.value = 0.4f;
+  pose.cape1.value = 0.3f;
+  pose.side2.value = 0.2f;
+  const PosedBones posed = pose_bones(rig, pose);
+  write_bones(rig, posed, s.graph());
+  for (size_t i = 0; i < BONE_COUNT; ++i) {
+    const BoneBinding& b = rig.bones[i];
+    const Matrix4 m = model_frame(s.graph(), s.root, b);
+    // The posed turns are relative to rest in the model frame, so each one is applied to the bone's
+    // rest rotation there.
+    EXPECT_TRUE(same_turn(glm::quat_cast(m), posed.turns[i] * b.rest_model_rotation)) << BONE_NAMES[i];
+    EXPECT_TRUE(near(Vector3(m[3]), posed.joints[i], 1e-3f)) << BONE_NAMES[i];
+  }
 }
 
 // The generated rider model, imported by the glTF loader and instantiated into a scene.
@@ -618,7 +713,8 @@
     const BoneBinding& b = rig->bones[i];
     // This compares local rotations, so a foot can count as turned even though it keeps its
     // orientation in the model frame: its node has to undo the turn of the shin.
-    if (!same_turn(*g.node(b.node).base().local_transform().rotation(), b.rest_rotation, 1e-4f)) ++turned;
+    // The wide limit is on purpose: only a turn of more than about 1.6 degrees counts.
+    if (!same_turn(*g.node(b.node).base().local_transform().rotation(), b.rest_rotation, 0.0283f, 1e-4f)) ++turned;
     if (!b.parent) continue;
     const BoneBinding& p = rig->bones[*b.parent];
     const float rest = glm::length(b.rest_model_position - p.rest_model_position);
@@ -635,7 +731,8 @@
     const BoneBinding& foot = rig->bones[leg.foot];
     const Matrix4 m = model_frame(g, root, foot);
     EXPECT_TRUE(near(Vector3(m[3]), foot.rest_model_position, 1e-3f)) << BONE_NAMES[leg.foot];
-    EXPECT_TRUE(same_turn(glm::quat_cast(Matrix4(m)), foot.rest_model_rotation, 1e-4f));
+    // Read back through the whole chain of nodes after many frames, hence the wider limits.
+    EXPECT_TRUE(same_turn(glm::quat_cast(Matrix4(m)), foot.rest_model_rotation, 0.028f, 1e-4f));
   }
 }
 
